ConfigLock goes on trusting a lock file after the name TARNVIK.LCK has come to lead to a different one. If the file is removed by hand and another TARNSET makes a new one, the first still answers Held, and its Release deletes the newcomer's file, so a third can start alongside. A holder leaving at the wrong moment can also get a caller told "in use", or told to remove a file already gone. Answers should follow the file the name leads to now, and holder details from an earlier attempt or a half-written file should not linger.

The lock is an open-file-description lock on an open descriptor, but TARNSETs find each other through a name. The two stay together only while the name leads to the file that is open. The present code checks this in one place, right after SetLock succeeds, by comparing the device and inode from lstat with those from the earlier fstat. Every other decision in Acquire, HeldByOtherUser and Release takes the pairing for granted.

The pairing can really break. The failure text in HeldByOtherUser tells people to remove a lock file to go on, so a sysop who deletes one by hand is an expected event. If the file belonged to a running TARNSET, that process keeps its lock on a file without a name. The next TARNSET creates a fresh file under the same name and locks it without conflict.

Take process 4100 holding inode 71, then a removal by hand, then process 4200 creating and locking inode 72. When 4100 calls Acquire for the same path today, the test on fd_ and path_ passes and it returns State::Held, although the file everyone else now locks belongs to 4200. When 4100 calls Release, it unlinks by name and deletes inode 72. A third process then creates inode 73 and gets Held while 4200 is still running, so the mistake spreads to two processes that did nothing wrong.

Under the new lines, 4100 compares the name with its descriptor, sees 72 against 71, and does not answer Held. It calls Release, which recognises a plain file that is not its own and leaves it in place. Then it opens inode 72 and fails to lock it. Since the name still leads to 72, it reads the holder and returns State::InUse. If nobody had made a new file, the same path would create one and answer Held again, this time truthfully.

That answer suits the program. The config loading code turns State::InUse into an access-denied failure carrying ConfigInUseMessage, so a session that has lost its lock file is refused with a sensible message on its next load instead of carrying on beside the new holder. The case of an untouched lock file costs one fstat and one lstat and still gives Held.

Two shorter races have the same cause. Release unlinks the name first and closes the descriptor second. A caller that opened the file before the unlink and tries to lock it before the close gets EAGAIN, and today it reports InUse about a holder that is already leaving. Checking the name before reporting lets the loop go round and take a new file.

HeldByOtherUser has the mirror image of this. It opens the file read-only and asks F_OFD_GETLK. If the other user's TARNSET finishes in between, the query finds no lock, and the caller is told that the file was left by a TARNSET no longer running and must be removed, though it is already gone. Because a normal release removes the name before dropping the lock, looking at the name after asking about the lock settles the matter. If the file was unlocked by a normal release, its name has already gone.

HeldByOtherUser needs a way to ask for another attempt. Its declaration sits in the header, so a new state or an extra parameter is out of place here. It can return EAGAIN, which Acquire already uses for a lock file that keeps changing. HeldByOtherUser is only entered with EACCES or EPERM as openError, so EAGAIN does not collide with the failures built from that value. Acquire then continues its loop, still limited to five attempts, and ends with the existing "keeps changing" failure if nothing settles.

I want one helper to make the comparison, with three outcomes rather than a bool. Acquire and HeldByOtherUser only care whether the name leads to the open file. Release needs more: a different plain file may be someone's lock file and must stay, while a missing name or something such as a directory should go to unlink as today, so the caller still gets the errno. Leaving a foreign plain file counts as success, because nothing of ours remains under that name. That is also the status Release gives today when it removes such a file.

I considered making Release refuse with an error whenever the name has moved. That would turn a result that is a success today into a failure, for a situation the caller cannot repair. I also considered keeping the old descriptor when the second Acquire finds the new file in use. That lock guards a file which newcomers can no longer reach by name, so keeping it would only make held() claim something untrue.

The holder details have staleness of their own. Acquire resets holder_ but leaves holderTerminal_ and holderStarted_, so an attempt that ends in InUse followed by one that ends in Held leaves holder() at 0 beside an old terminal such as /dev/pts/3. Clearing all three together fixes that.

The text inside the file matters too. A file left by a killed run still names the dead process when the next holder locks it, and today the new holder looks up its terminal and formats the time before replacing that text. Preparing the text before the loop shortens that interval. Writing over the old text and then cutting the file to length also avoids the empty file that now exists between ftruncate and pwrite. If the cut fails, the three correct lines still come first, and ReadHolder probably stops at those.

A short write is the remaining case. With process id 41253 and only two bytes stored, the file today says 41, which names an unrelated process. The new writer compares the pwrite result with the length of the text and empties the file when they differ, so the message falls back to naming no process. A write that fails outright also ends with an empty file. The stored format of three lines does not change, and neither does the decision that a failed write does not cost us the lock.

Tests should pin down the replaced file first: let one ConfigLock take the lock, remove the file, let a second take it, then expect the first to answer InUse and the second's file to survive the first one's Release. A removal without a newcomer should give Held again with a file present. Another case should go from InUse to Held on the same object and find the terminal and start time empty. The two races around a departing holder are hard to hit from outside, so I would check those by reading the order of the calls rather than by a timing test.

@@ -49,6 +49,23 @@
   char buf[32] = {};
   if (!::localtime_r(&now, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) return {};
   return buf;
+}
+
+// What the lock file says of this process: its id, its terminal and the time
+// now, a line each.
+std::string OwnNote() {
+  return std::to_string(static_cast<long>(::getpid())) + "\n" + OwnTerminal() + "\n" + StartedNow() + "\n";
+}
+
+// Puts `note` in the place of what a killed run may have left in the file.
+// It is written over the old text and the file cut to length after that, so
+// no reader finds the file emptied in between; should the cut fail, the right
+// lines still come first. A note that does not go in whole is taken out
+// again, as half a process id names some other process.
+void WriteNote(int fd, const std::string& note) {
+  ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+  bool whole = n == static_cast<ssize_t>(note.size());
+  [[maybe_unused]] int cut = ::ftruncate(fd, whole ? static_cast<off_t>(note.size()) : 0);
 }
 
 // A line of another process's file, for a message: printable bytes only, and
@@ -76,23 +93,54 @@
   return std::string();
 }
 
+// Where the lock file's name leads, seen from a file opened through it
+// before. A holder removes its file when it ends, and people remove lock
+// files by hand, so the name can come to lead to another file while the old
+// one is still open, or even locked. Others lock what the name leads to.
+enum class NameLeads {
+  ToOpenFile,     // to the very file that is open
+  ToAnotherFile,  // to another plain file: maybe another TARNSET's lock file
+  Elsewhere,      // to nothing, to what is no plain file, or it cannot be told
+};
+
+NameLeads WhereNameLeads(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return NameLeads::Elsewhere;
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return NameLeads::ToOpenFile;
+  return S_ISREG(named.st_mode) ? NameLeads::ToAnotherFile : NameLeads::Elsewhere;
+}
+
 }  // namespace
 
 Result<ConfigLock::State> ConfigLock::Acquire(const std::string& iniPath) {
   std::string path = LockPathFor(iniPath);
-  if (fd_ && path == path_) return State::Held;
+  // A lock taken before counts only while the name still leads to our file.
+  // Once it does not, others lock another file, and the lock is taken anew.
+  if (fd_ && path == path_ && WhereNameLeads(path_, fd_.get()) == NameLeads::ToOpenFile) return State::Held;
   // Whether the old lock file went or not, that lock is let go.
   (void)Release();
+  // Nothing an earlier call learned of a holder outlives it.
   holder_ = 0;
+  holderTerminal_.clear();
+  holderStarted_.clear();
   path_ = path;
-  // A lock file removed by its holder between our open and our lock is
-  // no longer the one others lock: try again on the new one.
+  // Made before the lock is taken, so that a note left by a killed run does
+  // not stand for longer than it must once we hold the file.
+  const std::string note = OwnNote();
+  // A lock file removed after our open is no longer the one others lock,
+  // whatever its lock says: try again on the new one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Never through a link, never blocking on a FIFO, never a terminal made ours.
     UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
     if (!fd) {
       int e = errno;
-      if (e == EACCES || e == EPERM) return HeldByOtherUser(e);
+      if (e == EACCES || e == EPERM) {
+        Result<State> other = HeldByOtherUser(e);
+        // EAGAIN: the file went while it was looked at.
+        if (other.code() == EAGAIN) continue;
+        return other;
+      }
       if (e == ELOOP) return Failure(e, path_ + " is a symbolic link; no lock is taken through a link: remove it to go on");
       if (e == EISDIR) return Failure(e, path_ + " is a directory, not a lock file; remove it to go on");
       return Failure(e, "No lock file can be made as " + path_ + ": " + std::strerror(e));
@@ -103,19 +151,18 @@
     if (Status locked = SetLock(fd.get(), F_WRLCK); !locked) {
       int e = locked.error().code;
       if (e == EAGAIN || e == EACCES) {
+        // A holder about to let go has removed the name already (Release):
+        // this file is not in use for much longer, and no one else's concern.
+        if (WhereNameLeads(path_, fd.get()) != NameLeads::ToOpenFile) continue;
         ReadHolder(fd.get());
         return State::InUse;
       }
       return Failure(e, "No lock can be taken on " + path_ + ": " + std::strerror(e));
     }
-    struct stat now;
-    if (::lstat(path_.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
-    std::string who = std::to_string(static_cast<long>(::getpid())) + "\n" + OwnTerminal() + "\n" + StartedNow() + "\n";
-    // These only name the holder in the other TARNSET's message; without
-    // them that message says "another TARNSET" alone.
-    if (::ftruncate(fd.get(), 0) == 0) {
-      [[maybe_unused]] ssize_t w = ::pwrite(fd.get(), who.data(), who.size(), 0);
-    }
+    if (WhereNameLeads(path_, fd.get()) != NameLeads::ToOpenFile) continue;
+    // The note only names the holder in the other TARNSET's message; without
+    // it that message says "another TARNSET" alone.
+    WriteNote(fd.get(), note);
     fd_ = std::move(fd);
     // A SIGTERM or SIGHUP runs no destructor. A path too long to be kept
     // for it only leaves the lock file behind, which blocks no one.
@@ -127,7 +174,8 @@
 
 // We may not open the lock file for writing: another user's TARNSET holds
 // it (in use), or it is another user's file that no one holds, which is not
-// ours to take over, or the directory lets no lock file be made.
+// ours to take over, or the directory lets no lock file be made. EAGAIN when
+// the name no longer leads to the file looked at: Acquire then tries again.
 Result<ConfigLock::State> ConfigLock::HeldByOtherUser(int openError) {
   UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
@@ -141,7 +189,11 @@
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
+  bool locked = ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  // Looked at after the lock, as a holder removes the name before it lets go:
+  // a file it gave up just now is not taken for one left behind.
+  if (WhereNameLeads(path_, fd.get()) != NameLeads::ToOpenFile) return Failure(EAGAIN);
+  if (locked) {
     ReadHolder(fd.get());
     return State::InUse;
   }
@@ -154,8 +206,12 @@
   // Removed while still held, so no one can take the old file after us
   // (Acquire checks that the name still leads to the file it locked).
   ForgetAtTerminate(path_);
+  // Another plain file under the name can be the lock file of a TARNSET that
+  // came after ours was removed by hand. It stays, and nothing of ours is
+  // left to remove. In any other case unlink says how it went.
   Status removed;
-  if (::unlink(path_.c_str()) != 0) removed = Failure(errno, std::strerror(errno));
+  bool othersFile = WhereNameLeads(path_, fd_.get()) == NameLeads::ToAnotherFile;
+  if (!othersFile && ::unlink(path_.c_str()) != 0) removed = Failure(errno, std::strerror(errno));
   fd_.reset();  // nothing written through it that a close could lose
   return removed;
 }
